The reader that `openFile` returns asks the stream for its position on every `skip` and `getPosition`, and `getLength` moves the stream to the end and back. Parsing many small values with skips between them therefore costs more than it should, and if the way back fails, the caller's position is silently lost. Short reads and skips that stay close together should not go to the stream each time, and asking for the length must never move the position. Results stay the same, also for pipes. Bytes already read need not be fetched again if the file changes meanwhile, and one reader need only serve one thread at a time.

`FileAccess` keeps no position of its own today. It holds `m_file` and `m_mode`, and every question about the position goes to the stream. `skip` calls `zel::Tell` and then `zel::Seek` with `SEEK_CUR`, `getPosition` calls `zel::Tell`, and `ReadBytes` makes one `std::fread` call per value, even when that value is a single char.

The cost shows in the usual way of parsing a binary format: read a 4-byte field, skip some bytes, read a 2-byte field. Each `skip` is two stream operations. Depending on the C library, a seek may also discard what the stream has buffered, so that nearby bytes are probably fetched from the system again.

The correctness problem is in `getLength`. It remembers the position, seeks to the end, asks for the length and seeks back, and its own comment admits that the result of the restoring seek is not checked. The interface promises that `getLength` does not move the position. If the seek back fails, the caller still gets a plausible length, but the next read starts at the wrong place.

Both problems have the same cause: the stream's position is the only record of where the reader is. I therefore give the reader its own `m_position` and make the stream's position irrelevant between calls. Every read from a stream that can be seeked first seeks to `m_position`. `getLength` can then leave the stream at the end of the file, because the next access seeks anyway, and there is no restoring seek left to fail.

Checking the restoring seek and returning 0 when it fails would be a smaller change, but it would only report the damage after the position is already lost. Replacing the seek to the end with `zel::FileLength` is also tempting. However, that function answers -1 for anything that is not an ordinary file, while the present code reports a length for whatever can be seeked to its end. I keep the seek and the `zel::Tell` so that the results stay as they are.

Once the reader knows its position, it can also keep a block of the file. I use 16 KiB, stored as an array inside the object. The array is a member and not a vector because `openFile` promises null when memory runs out and otherwise must not throw. With a member, the object remains a single `new (std::nothrow)` allocation, and the constructor has no second allocation that could throw.

`ReadBytes` first takes what the block holds at `m_position`. If that is not enough and the rest is smaller than a block, it fills the block from the current position and takes the rest from there. If the rest is at least a block long, it reads straight into the destination, since copying a large buffer through the block gains nothing. Each call therefore makes at most one seek and one `std::fread`, and needs no loop.

Take a file of 100 bytes, from which a caller reads an `int`, calls `skip(20)` and reads another `int`. Today that is an `std::fread`, a `zel::Tell`, a `zel::Seek` and another `std::fread`. In the new code the first read fills the block with all 100 bytes and moves `m_position` to 4, `skip` sets it to 24, and the second read copies four bytes and leaves it at 28. The last two steps do not touch the stream. If `getLength` is called next, both versions return 100, but today a failed return leaves the stream away from 28, while `m_position` stays 28 whatever happens.

The end of the file has to behave as before. With the same 100 bytes loaded and the position at 98, reading an `int` takes two bytes from the block, tries to fill a new block at 100, gets nothing and returns false. The destination holds the two remaining bytes in file order, and the position is 100. A read of zero bytes still succeeds on an open file and fails on one that could not be opened, because the null check stays first.

`skip` keeps its two bounds, so at position 10 an offset of -11 is still refused and the position stays 10. What needs care is a target outside the block. Doing only the arithmetic would accept any target that fits in 64 bits, whereas today a target that the system rejects makes `skip` return false. For such targets I still call `zel::Seek` and move `m_position` only if it succeeds. Targets inside the block, its end included, need no such check, because the file has already been read up to there.

Pipes need their own path. `zel::Tell` reports -1 for them, so today `skip` returns false, the position and length are 0, and reads work. If I filled a block from a pipe, `std::fread` would wait for 16 KiB or the end of the data, even when the caller wants four bytes that have already arrived. So a position of -1 at opening means that the reader never uses the block and passes reads directly to `std::fread`, as today. A file that could not be opened also gets -1, which lets `skip`, `getPosition` and `getLength` do with one test.

Two consequences are worth stating. If another process rewrites the file, a backward skip within the block delivers the bytes as they were first read; the stream's own buffer can already have this effect, but the larger block makes it more likely. Conversely, a read at the end of a file that has grown can now find the new bytes, because a successful seek clears the stream's end-of-file indicator. Also, calls on one reader no longer have the stream's internal lock around them, so I note in the class comment that a reader belongs to one thread at a time. The interface describes a sequential reader and makes no promise about threads.

Byte order is unaffected. `ReadOrdered` still gets its two or four bytes from `ReadBytes` and reverses them afterwards when the mode is `BigEndian`. The block holds raw file bytes, so changing the mode between two reads takes effect at once, even for bytes that are already loaded.

The tests should use a file longer than 16384 bytes with a recognisable pattern. They should read values that straddle the block boundary, read a buffer larger than a block after a small value, skip back both within and before the block, and skip past the end. After each step they should compare `getPosition` with the expected value and call `getLength` in between, followed by a read that proves the position has not moved. On systems that have named pipes, a test with a writer that sends four bytes and keeps the pipe open would show that the reader does not wait for more.

@@ -2,7 +2,9 @@
  * Maps the OSDependant interface onto the zel platform functions: binary file reading, folder
  * listings, window sizes, libraries, threads, time and module paths. FileAccess owns a stream
  * opened for reading in binary and turns its bytes into values, putting 2- and 4-byte values in
- * reverse order when the mode is BigEndian. GetFileListInDirectory asks FindFiles for the names,
+ * reverse order when the mode is BigEndian. It keeps its own position and a block of the file, so
+ * that short reads and skips close together do not go to the stream each time; what cannot be
+ * seeked, such as a pipe, it reads directly. GetFileListInDirectory asks FindFiles for the names,
  * drops "." and "..", filters by the pattern's extension and hands the caller an array it then
  * owns. Null window and library handles give false or null before any zel function is called.
  */
@@ -12,6 +14,8 @@
 #include "system/Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -39,11 +43,21 @@
     return fits ? static_cast<unsigned long>(position) : 0;
 }
 
+// How much of a file FileAccess loads at once. Reads of at least this size bypass the block.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The reader's position is m_position alone. Where the stream stands between two calls does not
+// matter, because ReadStream seeks before it reads. If the position is unknown from the start, as
+// for a pipe, the block stays unused and the stream is read directly: filling a block would wait
+// for bytes that nobody has asked for.
+//
+// One reader serves one thread at a time.
 class FileAccess : public IFileAccess
 {
 public:
     FileAccess(const char* fileName, FileInterpretationModes mode)
-        : m_file(zel::OpenFile(fileName, "rb")), m_mode(mode)
+        : m_file(zel::OpenFile(fileName, "rb")), m_mode(mode),
+          m_position(m_file == nullptr ? -1 : zel::Tell(m_file))
     {
     }
 
@@ -62,27 +76,30 @@
     bool skip(long offset) override
     {
         constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-        // Checked beforehand, because on some systems a failed seek loses the position.
-        const std::int64_t position = m_file == nullptr ? -1 : zel::Tell(m_file);
-        // The first bound keeps the target from going before the start; the second keeps position
-        // + offset from overflowing. Example: at position 10, an offset of -11 is refused and the
-        // position stays 10.
-        return position >= 0 && offset >= -position && offset <= kMost - position &&
-               zel::Seek(m_file, offset, SEEK_CUR);
-    }
-
-    unsigned long getPosition() override { return m_file == nullptr ? 0 : ToUnsignedLong(zel::Tell(m_file)); }
+        // The first bound on the offset keeps the target from going before the start; the second
+        // keeps m_position + offset from overflowing. Example: at position 10, an offset of -11 is
+        // refused and the position stays 10.
+        if (m_position < 0 || offset < -m_position || offset > kMost - m_position)
+            return false;
+
+        // Outside the block, only the system knows whether it accepts the target, which may be far
+        // past the end. If it does not, m_position is still the old one.
+        const std::int64_t target = m_position + offset;
+        if (!IsInBlock(target) && !zel::Seek(m_file, target, SEEK_SET))
+            return false;
+        m_position = target;
+        return true;
+    }
+
+    unsigned long getPosition() override { return ToUnsignedLong(m_position); }
 
     unsigned long getLength() override
     {
-        // The current position is saved and restored around the seek to the end. A failed Tell or
-        // seek gives 0, and the result of the restoring seek is not checked.
-        const std::int64_t position = m_file == nullptr ? -1 : zel::Tell(m_file);
-        if (position < 0 || !zel::Seek(m_file, 0, SEEK_END))
+        // The stream stays at the end. The reader's own position is not touched, and the next
+        // access to the stream seeks anyway. A failed seek or Tell gives 0.
+        if (m_position < 0 || !zel::Seek(m_file, 0, SEEK_END))
             return 0;
-        const std::int64_t length = zel::Tell(m_file);
-        zel::Seek(m_file, position, SEEK_SET);
-        return ToUnsignedLong(length);
+        return ToUnsignedLong(zel::Tell(m_file));
     }
 
     // Doubles, chars and raw buffers are copied as stored, in every mode; only ReadOrdered
@@ -100,7 +117,67 @@
 private:
     bool ReadBytes(void* to, std::size_t count)
     {
-        return m_file != nullptr && std::fread(to, 1, count, m_file) == count;
+        if (m_file == nullptr)
+            return false;
+        if (m_position < 0)
+            return std::fread(to, 1, count, m_file) == count;
+
+        auto* const bytes = static_cast<unsigned char*>(to);
+        std::size_t done = TakeFromBlock(bytes, count);
+        if (done == count)
+            return true;
+
+        // The block is used up. One more access to the stream delivers the rest, or as much of it
+        // as the file still has.
+        const std::size_t rest = count - done;
+        if (rest >= kBlockSize)
+        {
+            const std::size_t got = ReadStream(bytes + done, rest);
+            m_position += static_cast<std::int64_t>(got);
+            done += got;
+        }
+        else
+        {
+            FillBlock();
+            done += TakeFromBlock(bytes + done, rest);
+        }
+        return done == count;
+    }
+
+    // Whether a position lies in the block. Its end counts too, although no byte is left there: the
+    // file is known to reach that far.
+    bool IsInBlock(std::int64_t position) const
+    {
+        return position >= m_blockStart &&
+               position - m_blockStart <= static_cast<std::int64_t>(m_blockSize);
+    }
+
+    // Copies up to `count` bytes that the block holds from the position on, and moves past them.
+    // Returns their number, which is 0 if the position is outside the block or at its end.
+    std::size_t TakeFromBlock(unsigned char* to, std::size_t count)
+    {
+        if (!IsInBlock(m_position))
+            return 0;
+        const auto offset = static_cast<std::size_t>(m_position - m_blockStart);
+        const std::size_t taken = std::min(count, m_blockSize - offset);
+        std::copy_n(m_block.data() + offset, taken, to);
+        m_position += static_cast<std::int64_t>(taken);
+        return taken;
+    }
+
+    // Replaces the block by the bytes from the position on. At the end of the file, or if reading
+    // fails, the new block is short or empty.
+    void FillBlock()
+    {
+        m_blockStart = m_position;
+        m_blockSize = ReadStream(m_block.data(), m_block.size());
+    }
+
+    // Reads from the stream at the reader's position, which it does not move. Returns the number of
+    // bytes read.
+    std::size_t ReadStream(unsigned char* to, std::size_t count)
+    {
+        return zel::Seek(m_file, m_position, SEEK_SET) ? std::fread(to, 1, count, m_file) : 0;
     }
 
     template <typename Value>
@@ -119,6 +196,13 @@
 
     std::FILE* m_file; // owned; null if the file could not be opened
     FileInterpretationModes m_mode;
+    std::int64_t m_position; // of the next byte to deliver; -1 if there is no file or it cannot be seeked
+
+    // The first m_blockSize bytes of m_block are those of the file from m_blockStart on, in the
+    // file's order. The array is part of the object, so that openFile allocates only once.
+    std::int64_t m_blockStart = 0;
+    std::size_t m_blockSize = 0;
+    std::array<unsigned char, kBlockSize> m_block;
 };
 
 // The names that GetFileListInDirectory delivers.
